A slice border must be written as four numbers and an atlas grid as two, even when they are all equal. Let a scene file give a single number in the list for a border with equal sides or a square grid, so common frames and atlases are shorter to write.

sliceBorderSetting hands the visitor a list filled with the current border and takes the result only when it holds exactly four values. With "border": [12] the size is 1, so the old border is kept and a warning is logged. In Image::settings the grid is used only when grid.size() == 2. With "atlasGrid": [4] and "atlasIndex": 5, the else branch runs, setAtlasCell is not called and the requested cell is not applied. In both cases the meaning of a single number is plain, since frames with equal sides and square atlases are ordinary.

Both lists need the same step, so I want one small file-local template that turns a one-element list into the required count of equal values and leaves a list of any other length alone. Running it right after the visitor means the existing size checks stay as they are, and the expanded values go through the same clamping and the same setAtlasCell call as a list written in full. The helper copies the number before calling assign, because assign must not be given a reference into the vector it is overwriting.

With the new behaviour, [12] gives a border of 12 on all four sides, and [-3] gives 0 on all four through the existing std::max calls. The grid [4] with index 5 reaches setAtlasCell(4, 4, 5), which is the second row, second column. Lists of two or three border numbers are still refused, and that warning has to mention the one-number form, or it would be misleading. A visitor that only records values still receives four border numbers and two grid numbers, so what it records keeps its form.

shadow.cpp also calls sliceBorderSetting, so its border accepts the short form too. A test should pin [12], [-3] and a refused three-number border, then compare grid [4] with [4, 4] at the same index.

@@ -16,16 +16,29 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace platform {
+namespace {
+// A list setting given as one number stands for `count` equal ones; any other length is left for
+// the caller to check.
+template <typename T> void expandSingle(std::vector<T>& values, std::size_t count) {
+    if (values.size() != 1) return;
+    // Copied first: assign must not read from the list it overwrites.
+    const T value = values.front();
+    values.assign(count, value);
+}
+} // namespace
+
 void sliceBorderSetting(SettingsVisitor& s, std::string_view name, SliceBorder& border) {
     // Filled with the current border, so a visitor that leaves the list alone changes nothing
     // except that negative widths become 0.
     std::vector<float> values{border.left, border.bottom, border.right, border.top};
     s(name, values);
+    // [12] is a border 12 pixels wide on all four sides.
+    expandSingle(values, 4);
     if (values.size() == 4) {
         border = {std::max(values[0], 0.0f), std::max(values[1], 0.0f), std::max(values[2], 0.0f),
                   std::max(values[3], 0.0f)};
     } else {
-        log::warn("a slice border needs four numbers (left, bottom, right, top); kept");
+        log::warn("a slice border needs four numbers (left, bottom, right, top), or one for all sides; kept");
     }
 }
 
@@ -102,6 +115,8 @@
     int index = atlasIndex_;
     s("atlasGrid", grid);
     s("atlasIndex", index);
+    // [4] is a square grid of 4x4 cells.
+    expandSingle(grid, 2);
     if (index >= 0 && grid.size() == 2) {
         setAtlasCell(grid[0], grid[1], index);
     } else {
